The snapshot tests do not check what callers get when the file system refuses a call while snapshots are listed, loaded for restore, or deleted for a projection. A snapshot that cannot be read must not pass for an absent one, and one that cannot be removed must not be reported as deleted, since it would be restored again. Please cover these failures for an existing snapshot.

The contract in snapshot.h separates three situations. A damaged file is left out of List, a missing directory lists nothing, and a file-system call that fails is returned as the error. LoadCandidates and ListManifests follow the same rule, and DeleteProjection has to return the error when a file cannot be removed. The checks next to the places I want to extend cover the successful side: DeleteAll returns "ok" on a directory that is already gone, and LoadCandidates returns the older snapshot as its one offer. Neither check would notice an implementation that swallowed a real I/O failure.

That mistake would be easy to make. Code that skips files which do not decode can also skip files which could not be opened, and the result then looks like a valid, shorter list. With one snapshot at position 1 and its open refused, such a List would return "ok" with no entries, and the present tests would still pass. The new test expects "io: Permission denied (os error 13)" for that input. Likewise, a DeleteProjection that ignored a refused removal would return "ok" while the snapshot stayed on disk, whereas the new test expects the same "io" text.

I use ScopedFault rather than changing file permissions, because a process running as root ignores permission bits and the test would then depend on who runs it. The fault is restricted to paths containing the snapshot's id, so it cannot hit the catalog or the directory by accident. In the read test it is also persistent, so one armed fault covers the calls to List, ListManifests and LoadCandidates in turn. I choose EACCES because it is a realistic refusal and is clearly different from ENOENT, which stands for a missing file and is treated differently.

Opening and reading are separate calls, so I fail each of them for all three functions. Listing the directory is a third way to fail. There the fault cannot be matched on the snapshot's id, because the path is the directory's own, so it needs its own block and applies to List and ListManifests only. LoadCandidates receives its entries from the caller, so it is probably not affected by that call. I do not check hit counts, because the expected error text can only come from the armed fault.

Both tests should also pin down that a failure does no lasting harm. Once the read faults are gone, List has to return the snapshot's id again. After the refused removal the snapshot has to be listed still, and a second DeleteProjection has to succeed and leave no file of that name. I do not check the catalog after the refused removal, because the contract does not say whether it is rewritten in that case. The tests need no new include or helper, since EACCES comes from cerrno and the fault types are already in use for publishing.

@@ -192,6 +192,21 @@
   EXPECT_EQ(Outcome(DeleteAll(dir.path())), "ok");
 }
 
+// A snapshot left in place would be restored again, so the caller must learn
+// of it, and must be able to repeat the call.
+TEST(Delete, OfAProjectionReportsAFileItCannotRemove) {
+  TempDir dir;
+  const SnapshotInfo info = PublishSample(dir, 1, 1);
+  {
+    ScopedFault fault(Op::kRemove, 1, Fault::Error(EACCES), info.id);
+    EXPECT_EQ(Outcome(DeleteProjection(dir.path(), kFingerprint)),
+              "io: Permission denied (os error 13)");
+  }
+  EXPECT_EQ(Ids(List(dir.path(), kFingerprint).value()), std::vector<std::string>{info.id});
+  EXPECT_EQ(Outcome(DeleteProjection(dir.path(), kFingerprint)), "ok");
+  EXPECT_FALSE(PathExists(SnapshotDir(dir.path()) + "/" + info.id));
+}
+
 // Damaged files and strangers are catalogued but never listed; temporary
 // files are neither, nor is an entry that is not a regular file, which is
 // never opened (a FIFO would block) or followed, even at the catalog's names.
@@ -247,6 +262,29 @@
   const std::vector<SnapshotCandidate> offered = LoadCandidates(dir.path(), listed, identity).value();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].info, older);
+}
+
+// Unlike a damaged snapshot, one that could not be read is not left out: it
+// may be sound, so the failed call is the error.
+TEST(List, FailsWhenASnapshotCannotBeRead) {
+  TempDir dir;
+  const SnapshotInfo info = PublishSample(dir, 1, 1);
+  RestoreIdentity identity = PartitionIdentity();
+  identity.partition.reset();
+  const std::string denied = "io: Permission denied (os error 13)";
+  for (const Op op : {Op::kOpen, Op::kRead}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    ScopedFault fault(op, 1, Fault::Error(EACCES).Persistent(), info.id);
+    EXPECT_EQ(Outcome(List(dir.path(), kFingerprint)), denied);
+    EXPECT_EQ(Outcome(ListManifests(dir.path(), kFingerprint)), denied);
+    EXPECT_EQ(Outcome(LoadCandidates(dir.path(), {info}, identity)), denied);
+  }
+  {
+    ScopedFault fault(Op::kListDir, 1, Fault::Error(EACCES).Persistent());
+    EXPECT_EQ(Outcome(List(dir.path(), kFingerprint)), denied);
+    EXPECT_EQ(Outcome(ListManifests(dir.path(), kFingerprint)), denied);
+  }
+  EXPECT_EQ(Ids(List(dir.path(), kFingerprint).value()), std::vector<std::string>{info.id});
 }
 
 // Every row is a snapshot with a valid checksum; those with one field that
